When SnippetExecuteScript refuses to run a snippet because too many snippets are already waiting in the same run, the System stream only names the refused snippet. If several snippets call each other, that name does not show how the run got so deep, and the author has to trace the calls by hand. Alongside the existing message, print one more System line with the path of waiting snippets, outermost first and ending with the refused one. A snippet that directly repeats itself should stay short there. The limit, the existing message and the script's result must not change.

SnippetExecuteScript asks NestedWaits for permission before it waits for a snippet. NestedWaits keeps one int per run id, and Enter returns false once that int has reached kMaxNestedSnippetWaits, which is 16. The builtin then prints the SnippetNestingTooDeep text with the refused name as its only insert and returns Bool false. So the user learns which call was refused, but nothing about the sixteen waits that led to it.

For a snippet that runs itself, that one name is enough. It is not enough when snippets call each other, because the refused one is simply whichever came seventeenth. The cause is that depths_ stores only a number: by the time of the refusal, the names of the waiting snippets exist only as arguments on the waiting threads, and nothing in this file can list them. The comment above the limit says that nested runs share the id of their top-level run, so the run id is already the right key for collecting those names.

I therefore replace the count with the list of waiting names per run. The size of the vector is the depth, so no separate counter can drift away from it. The comparison stays "at least 16 means refuse", and kMaxNestedSnippetWaits becomes a std::size_t because it is now compared with a size. When Enter refuses, it copies the list into an output parameter and appends the refused name while it still holds the mutex, so the copy is a consistent snapshot. When Enter succeeds, it leaves that parameter untouched.

An alternative is to put the whole path into the insert of the existing message. I decide against that, because the translated sentences are probably written around a single snippet name, and the present text would change for anyone who looks for it. A new localized sentence would need a new string id, which lives elsewhere. A separate line that holds only names, separators and counts needs no translation, and directly after the existing message its meaning is clear.

Leave needs more care than a pop_back. The contract of RunAndWait says that a stopped caller gets false and the nested run is left to the runner. An outer wait can therefore end while an inner wait of the same run is still registered, and removing the last entry would then drop the wrong name. Leave now takes the name and erases its last occurrence, which in the normal nested order is exactly the entry that is ending. If the same name waits twice and the outer wait ends first, the count is still right, and only the order of the remaining names can be off until those waits end too. I accept that, since it only happens while a run is being stopped.

The path can hold seventeen names, which is bounded but tedious when they are all the same. SnippetChainText therefore writes a group of equal neighbours once, followed by " x" and the length of the group. It does not try to recognise longer cycles: two snippets that alternate are written out in full, which still makes the cycle obvious and keeps the function a simple loop. The count goes through std::to_string and Utf8ToUtf16, a conversion this file already uses.

Take a snippet named Loop that executes itself. The first sixteen calls enter, and the seventeenth finds sixteen waits and is refused. At present the output is the nesting message with Loop inserted. With the new lines the same message comes first, and then a second System line reads "Loop x17": sixteen waiting plus the refused one. The script still gets false in both cases.

Now take an action that runs Outer, where Outer runs Ping, Ping runs Pong and Pong runs Ping again. Outer is the first wait and fifteen more follow, beginning and ending with Ping, so the refused call is Pong. Today the message mentions Pong and neither Outer nor Ping. The new line starts with "Outer > Ping > Pong > Ping" and ends with "Ping > Pong", so both the entry point and the cycle can be read from it. The path begins at the first snippet and does not include the action that started the run, because only snippet waits are registered here.

The visible cost is one extra System line per refusal. A script that keeps calling a refused snippet in a loop already prints one line per attempt and will now print two. Names are copied on each Enter, which is negligible next to starting a run and waiting for it. The lock is still held only for short list operations, and the text is built after Enter has released it.

A test should register a runner that calls the builtin again from RunAndWait, and record what goes to the System stream. It should pin down that the seventeenth nested call is refused, that the existing message comes first and unchanged, and that the path line follows with the expected names for both a self-running snippet and an alternating pair. It should also check that a second sequence on the same run id again gets sixteen waits, which shows that Leave empties the list. Finally, a snippet that runs within the limit should print neither of the two lines.

@@ -1,9 +1,14 @@
 // The Snippet builtins: a named snippet's text, and running it as a nested action that the caller
 // waits for.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Base/Strings/LocalizedStrings.h"
@@ -21,34 +26,59 @@
 
 // A snippet that runs itself would add a waiting thread per level faster than a stop travels down the
 // chain; waits are counted per top-level run (nested runs share its id) and refused past this depth.
-constexpr int kMaxNestedSnippetWaits = 16;
+constexpr std::size_t kMaxNestedSnippetWaits = 16;
 
 NullSnippetRunner g_nullRunner;
 std::atomic<ISnippetRunner*> g_runner{&g_nullRunner};
 
 class NestedWaits {
 public:
-    bool Enter(std::uint32_t runId) {
+    // On refusal refusedChain receives the run's waiting snippets, outermost first, then name itself;
+    // otherwise it is left alone.
+    bool Enter(std::uint32_t runId, const std::u16string& name, std::vector<std::u16string>& refusedChain) {
         std::lock_guard lock(mutex_);
-        int& depth = depths_[runId];
-        if (depth >= kMaxNestedSnippetWaits) return false;
-        ++depth;
+        std::vector<std::u16string>& waiting = waiting_[runId];
+        if (waiting.size() >= kMaxNestedSnippetWaits) {
+            refusedChain = waiting;
+            refusedChain.push_back(name);
+            return false;
+        }
+        waiting.push_back(name);
         return true;
     }
-    void Leave(std::uint32_t runId) {
+    // Takes the name because a stopped outer wait can end before the waits inside it.
+    void Leave(std::uint32_t runId, const std::u16string& name) {
         std::lock_guard lock(mutex_);
-        const auto found = depths_.find(runId);
-        if (found != depths_.end() && --found->second <= 0) depths_.erase(found);
+        const auto found = waiting_.find(runId);
+        if (found == waiting_.end()) return;
+        std::vector<std::u16string>& waiting = found->second;
+        const auto last = std::find(waiting.rbegin(), waiting.rend(), name);
+        if (last != waiting.rend()) waiting.erase(std::next(last).base());
+        if (waiting.empty()) waiting_.erase(found);
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<std::uint32_t, int> depths_;
+    std::unordered_map<std::uint32_t, std::vector<std::u16string>> waiting_;  // names, outermost first
 };
 
 NestedWaits& ProcessNestedWaits() {
     static NestedWaits waits;
     return waits;
+}
+
+// "Outer > Inner x3 > Last": a name that follows itself is written once, with its count.
+std::u16string SnippetChainText(const std::vector<std::u16string>& chain) {
+    std::u16string text;
+    for (std::size_t first = 0; first < chain.size();) {
+        std::size_t next = first + 1;
+        while (next < chain.size() && chain[next] == chain[first]) ++next;
+        if (first != 0) text += u" > ";
+        text += chain[first];
+        if (next - first > 1) text += u" x" + base::Utf8ToUtf16(std::to_string(next - first));
+        first = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,13 +105,15 @@
     const std::optional<config::ActionBody> body = FindSnippetByName(u"SnippetExecuteScript", name);
     if (!body) return result;
     const std::uint32_t runId = CurrentRunThreadId();
-    if (!ProcessNestedWaits().Enter(runId)) {
+    std::vector<std::u16string> refusedChain;
+    if (!ProcessNestedWaits().Enter(runId, name, refusedChain)) {
         base::PrintSystemLine(base::FormatMessageText(
             base::LoadLocalizedString(base::StringId::SnippetNestingTooDeep), {name}));
+        base::PrintSystemLine(SnippetChainText(refusedChain));
         return result;
     }
     const bool ran = SnippetRunner().RunAndWait(*body, context.trigger, context.stopToken);
-    ProcessNestedWaits().Leave(runId);
+    ProcessNestedWaits().Leave(runId, name);
     result.value = Value::Bool(ran);
     return result;
 }
